A proxy's `timeout_ms` stays in force for every later call. Someone who wants a tighter bound on a few calls must read the old value, set the new one, and put the old one back in a `finally` block. If they forget that last step, later calls silently keep the short bound.

Please give every proxy a `time_limit(timeout_ms)` method for use in a `with` statement. The given time-out should apply inside the block, and the previous one should return when the block ends, also after an exception or a nested limit. A negative value should raise `ValueError`, as `timeout_ms` does.

Today the time-out belongs to the whole proxy. The docstring of `timeout_ms` says that it bounds each later call, that 0 is the default and waits as long as the broker takes, and that it should be set between calls. That suits a proxy whose calls all deserve the same bound. It is awkward when one call should answer quickly and the next may rightly take a long time, such as a quick state query before a long movement.

The need shows in what a careful caller has to write: read `timeout_ms`, assign the new value, make the call, and restore the old value in a `finally` block. Take a proxy at the default 0 whose caller assigns 500 for one query. If the query raises `QZTimeoutError` and nothing restores the value, the proxy stays usable, as the docstring promises, but it still carries 500. A later call that needs two seconds then fails, far from the line that caused it.

A `with` statement is the natural Python form, and proxies already support it for closing the connection. I want `with proxy.time_limit(500):` to apply 500 inside the block and to restore what was there before. For the proxy above, `timeout_ms` reads 0 before the block, 500 inside it and 0 after it, whether the block ends normally or through `QZTimeoutError`. The exit method returns nothing, so Python lets the exception continue to the caller.

One alternative is a time-out argument on each call. The typed methods take exactly the arguments of their broker method and choose an overload by argument type, so an extra integer there would risk ambiguity and would touch far more than this feature deserves. Another is to let `__enter__` of the proxy accept a limit, but that statement closes the connection on exit, which is wrong for a proxy that is to be used again.

The state needed is small: the proxy, the limit, and the time-out to put back. I keep them in a `TimeLimit` class in the anonymous namespace, because only the binding code uses it. The time-out to put back is a `std::optional<int>`. An ordinary integer could not also tell whether the block is active, since 0 is a genuine time-out; the empty optional says that without a separate flag.

`TimeLimit` stores a `ProxyBase` by value. That class holds only a shared pointer to its slot, so the copy refers to the same native proxy as the Python object and sees the same closed state. The alternative is to store the Python proxy itself as a `py::object`. If a user's subclass then kept a limit as an attribute of its own proxy, the two would refer to each other, and the garbage collector would probably not see that cycle. The price is that `__enter__` has no proxy to return, so it returns `None`, and the body goes on using the name it already has.

The previous time-out is read on entry, not when `time_limit()` is called. Someone may create the limit early and change `timeout_ms` before using it, and the block should restore the value in force when it began. This also makes nesting work. From 0, an outer limit of 2000 records 0, and an inner limit of 500 records 2000. Leaving the inner block brings back 2000, and leaving the outer one brings back 0.

Entering the same limit object twice without leaving it needs a guard. The second entry would read the limit itself as the previous time-out, so with a limit of 500 on a proxy at 0, the final exit would leave 500 behind. That is the very mistake this feature is meant to prevent, so the second entry raises `RuntimeError` and changes nothing. Once the block has ended, the optional is empty again and the same object may serve another `with` statement.

Closing has two cases. If the proxy is already closed on entry, `timeoutMs` raises the usual `ValueError` before any state changes. If the body closes the proxy, there is no native proxy left to restore. Calling the setter in `leave` would then raise `ValueError` from `__exit__` and hide any exception already on its way out. So `leave` checks `closed()` first and skips the restoration, and it clears its own record in either case.

A negative limit is refused as soon as `time_limit()` is called, through `checkedTimeout`, which already guards proxy construction. Its message speaks of `timeout_ms`, so I give the method's argument that name and the text fits both places. The value arrives as `Int32`, so it follows the integer rules of the other arguments: an `int` beyond 32 bits raises `OverflowError`, and a `bool` is not taken as an `int`. Zero stays valid, which lets a caller lift an existing bound for one long call.

The feature does not make it safe to change the time-out during a call on another thread. The native header names cancelling as the one operation another thread may use, and the `timeout_ms` docstring asks for changes between calls. Entering or leaving a limit changes that same setting, so its docstring carries the same rule. The limit also bounds each call in the block separately, not the block as a whole: two calls under a limit of 500 may each take up to 500 milliseconds.

For the binding, the new type is registered before `ProxyBase`, so pybind11 already knows it when a method returning it is defined. It has a leading underscore and no constructor, because users are meant to obtain it only from a proxy. The class docstring of `ProxyBase` names the new method, and the one for `timeout_ms` points to it. The type stubs, and any test that lists the public members of a proxy, still have to be checked for the extra name.

Tests should read `timeout_ms` before, inside and after a block, starting from both 0 and a non-zero value. They should cover an exception raised in the body, nested limits, a limit used twice in succession, and a second entry while the first is active. A block that closes its proxy should end without an error, while entering a limit on a closed proxy should raise `ValueError`. Finally, -1 should raise `ValueError` from `time_limit()` itself and leave `timeout_ms` as it was.

@@ -4,13 +4,15 @@
  * other than the one recorded at construction. It returns a copy of the shared pointer, which the
  * call holds while the GIL is released. close empties the slot under the GIL and drops the
  * connection without it. cancel, the timeout accessors and repr read the same slot, so a proxy and
- * its post helper see the same closed state.
+ * its post helper see the same closed state. time_limit changes the time-out for the length of one
+ * with statement and then puts the previous one back.
  */
 #include "qzpy/proxies.h"
 
 #include "qzpy/arguments.h"
 
 #include <cctype>
+#include <optional>
 
 namespace qzpy {
 
@@ -28,10 +30,48 @@
   raisePython(PyExc_TypeError, "the method belongs to another proxy class than this proxy's");
 }
 
+// One TimeLimit remembers one previous time-out, so it serves one with statement at a time.
+[[noreturn]] void refuseReentry() {
+  raisePython(PyExc_RuntimeError,
+              "this time limit is already in use: call time_limit() again for a nested one");
+}
+
 std::string describe(py::handle self, const ProxySlot& slot, bool closed) {
   const std::string cls = py::str(py::type::of(self).attr("__qualname__"));
   return "<qzremote." + cls + " " + slot.where + (closed ? " (closed)>" : ">");
 }
+
+// What time_limit() returns: the time-out of a proxy while a with statement runs, and the one to
+// put back afterwards. The ProxyBase kept here is a copy that shares the slot of the Python proxy:
+// it sees close() as that proxy does, and it holds no reference to the Python object.
+class TimeLimit {
+public:
+  TimeLimit(const ProxyBase& proxy, int milliseconds)
+      : fProxy(proxy), fMilliseconds(milliseconds) {}
+
+  void enter() {
+    // A second entry would record the limit itself as the time-out to put back.
+    if (fPrevious) refuseReentry();
+    // Raises ValueError on a closed proxy, before anything changes.
+    const int previous = fProxy.timeoutMs();
+    fProxy.setTimeoutMs(fMilliseconds);
+    fPrevious = previous;
+  }
+
+  void leave() {
+    if (!fPrevious) return;
+    const int previous = *fPrevious;
+    fPrevious.reset();
+    // The body may have closed the proxy: there is no time-out left to put back, and raising
+    // here would hide an exception of the body.
+    if (!fProxy.closed()) fProxy.setTimeoutMs(previous);
+  }
+
+private:
+  ProxyBase fProxy;
+  int fMilliseconds;
+  std::optional<int> fPrevious;  // set only between enter() and leave()
+};
 
 }  // namespace
 
@@ -99,11 +139,17 @@
 }
 
 void bindProxyBases(py::module_& m) {
+  // Bound before ProxyBase, whose time_limit() returns it; it has no constructor in Python.
+  py::class_<TimeLimit> limit(m, "_TimeLimit", "What time_limit() of a proxy returns.");
+  limit.attr("__module__") = "qzremote";
+  limit.def("__enter__", &TimeLimit::enter)
+      .def("__exit__", [](TimeLimit& self, const py::args&) { self.leave(); });
+
   py::class_<ProxyBase> base(m, "ProxyBase",
-                             "What every proxy has: timeout_ms, cancel(), close() and the "
-                             "with statement.\n\nA proxy makes one call at a time; distinct "
-                             "proxies may call from distinct threads at once,\nas each call "
-                             "releases the GIL while it waits for the broker.");
+                             "What every proxy has: timeout_ms, time_limit(), cancel(), close() "
+                             "and the with statement.\n\nA proxy makes one call at a time; "
+                             "distinct proxies may call from distinct threads at once,\nas "
+                             "each call releases the GIL while it waits for the broker.");
   base.attr("__module__") = "qzremote";
   base.def_property(
           "timeout_ms", &ProxyBase::timeoutMs,
@@ -111,7 +157,7 @@
           "How long each later call may take as a whole, in milliseconds (connecting, sending,\n"
           "receiving the whole answer); 0, the default, waits as long as the broker takes.\n"
           "A call that runs out raises QZTimeoutError and the proxy stays usable. Set it\n"
-          "between calls.")
+          "between calls; time_limit() sets it for the length of one with statement.")
       .def_property_readonly("closed", &ProxyBase::closed, "True once close() has been called.")
       .def("cancel", &ProxyBase::cancel,
            "cancel() -> None\n\nEnds the call in progress on this proxy or its post helper at "
@@ -121,6 +167,16 @@
            "close() -> None\n\nCloses the connection to the broker; a second close does "
            "nothing. Every later call\nraises ValueError. A call in progress on another "
            "thread finishes first.")
+      .def("time_limit",
+           [](const ProxyBase& self, const Int32& milliseconds) {
+             return TimeLimit(self, checkedTimeout(milliseconds.value));
+           },
+           py::arg("timeout_ms"),
+           "time_limit(timeout_ms: int) -> context manager\n\nSets timeout_ms while a with "
+           "statement runs and puts the previous value back when it\nends, also after an "
+           "exception:\n\n    with proxy.time_limit(500):\n        ...\n\nEach call in the "
+           "block may take that long; 0 waits as long as the broker takes. Limits\nmay be "
+           "nested. Enter and leave the block between calls, as for timeout_ms.")
       .def("__enter__", [](py::object self) { return self; })
       .def("__exit__", [](ProxyBase& self, const py::args&) { self.close(); })
       .def("__repr__", [](py::handle self) {
